After maxBackupIndex is lowered, even to 0, old backups numbered above the new limit stay on disk for good. A rollover should also delete the unbroken run of backups that continues past the limit, so that log files stop taking more space than configured.

rollOver() deletes exactly one backup, the one numbered m_maxBackupIndex, and only when that limit is above 0. The renames then touch nothing beyond that number. If the limit was once higher, the files above the current one are never looked at again. The appender is meant to keep maxBackupIndex old files, so these leftovers contradict the setting and hold disk space indefinitely.

Take a limit lowered from 5 to 3 with .1 to .5 on disk. Today a rollover removes .3 and shifts the rest, so .4 and .5 survive. With the new loop, removal starts at .3 and carries on through .4 and .5 until std::remove fails on .6, and the shift then fills .1 to .3. With a limit of 0 and .1 and .2 left over, today both stay; afterwards both go. No backup is numbered 0, so the start has to be raised to 1 in that case.

I prefer counting upwards to listing the folder and matching names, because rollover numbers its files consecutively and a listing could catch unrelated files. The cost is that the first missing or undeletable number ends the run. If .3 does not exist yet but .4 does, .4 stays for now; once .3 has been filled, the next rollover removes both. I also keep the deletion inside rollover, where backups are already discarded, so merely starting the program deletes nothing. The file name is now needed by the removal loop as well as the renames, so the lambda becomes a shared helper that builds the same name.

A test should roll over with a limit of 3 and five existing backups, then check that .4 and .5 are gone and that .1 to .3 hold the right contents. A second should use a limit of 0 with leftover backups, and a third should confirm that a folder already within its limit ends up as it does today.

@@ -26,6 +26,19 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+QByteArray backupPath(const QString &path, int index)
+{
+    return nativePath(path + QLatin1Char('.') + QString::number(index));
+}
+
+// Removes the backup `index` and those numbered on from it, up to the first that is missing or
+// cannot be removed.
+void removeBackupsFrom(const QString &path, int index)
+{
+    while (std::remove(backupPath(path, index).constData()) == 0)
+        ++index;
 }
 
 } // namespace
@@ -98,14 +111,14 @@
 void RollingFileAppender::rollOver()
 {
     close();
-    const auto backup = [this](int index) { return nativePath(m_path + QLatin1Char('.') + QString::number(index)); };
+    // Also clears what a higher maxBackupIndex left behind. Backups are numbered from 1.
+    removeBackupsFrom(m_path, qMax(1, m_maxBackupIndex));
     if (m_maxBackupIndex > 0) {
-        std::remove(backup(m_maxBackupIndex).constData());
         // Goes from the oldest down so that no file still needed is overwritten: with 3 backups .3
-        // is removed, .2 becomes .3, .1 becomes .2 and the log becomes .1.
+        // is already removed, .2 becomes .3, .1 becomes .2 and the log becomes .1.
         for (int i = m_maxBackupIndex - 1; i >= 1; --i)
-            std::rename(backup(i).constData(), backup(i + 1).constData());
-        std::rename(nativePath(m_path).constData(), backup(1).constData());
+            std::rename(backupPath(m_path, i).constData(), backupPath(m_path, i + 1).constData());
+        std::rename(nativePath(m_path).constData(), backupPath(m_path, 1).constData());
     }
     // With 0 backups nothing was renamed, and opening for writing empties the log.
     if (!open(false))
